Nothing in the row store tests checks rows read from a file marked as UTF-8, and no row from a file lacks its command. Cover both, including text outside code page 1251, so that garbled text or a falsely recognised command does not go unnoticed.

`appendFromFile` takes a second argument, `utf8`, which defaults to false, and its contract is that a file marked as UTF-8 has its cell bytes read in that encoding. The tests never pass true, so a store that ignored the argument would still satisfy them. The file test also ends by expecting `Command::Stop`, so it says nothing about a row whose command key is absent. The contract covers that case too: a missing key reads "none".

For the encoding, I want to reuse the `RowStoreTexts` cases instead of inventing a separate list. They already hold the awkward inputs: "stop" and "STOP ", which must not come back as "STOP", and Chinese characters, an emoji and ß, which code page 1251 has no place for. A second parameterised test can hand the same UTF-8 bytes to all six cells and compare the whole row with the decoded text. For "STOP " that means the trailing space survives in the command cell as well as in the parameters. For the Chinese text it means the bytes are not taken for code page 1251, which would give different characters.

Filling all cells alike cannot show a row with gaps, so that needs a test of its own. I give it a missing command, "STOP" as the first parameter, an empty cell, another missing cell, "x" and the comment "Стоп" in UTF-8. The row should read `kMissingCell` for both missing cells and keep the empty one empty, and `command(0)` should be `Command::None`. Putting "STOP" beside the gap matters: if the cells shifted by one, the row would turn into a stop command, and the test would catch it.

I leave malformed UTF-8 out. The contract does not say what such bytes become, so an expectation there would be a guess. No change to the store should be needed, because both tests follow from what it already promises.

@@ -41,6 +41,16 @@
     RowStore rows({row});
     EXPECT_EQ(rows[0], row);
     EXPECT_EQ(rows.cell(0, Cell::Par3), text);
+}
+
+// The same texts as the bytes of a file marked as UTF-8 are read in that encoding, in every cell.
+TEST_P(RowStoreTexts, EveryCellOfAUtf8FileKeepsItsText)
+{
+    const QByteArrayView bytes(GetParam().text);
+    const QString text = QString::fromUtf8(GetParam().text);
+    RowStore rows;
+    rows.appendFromFile({bytes, bytes, bytes, bytes, bytes, bytes}, true);
+    EXPECT_EQ(rows[0], (ScriptRow{text, text, text, text, text, text}));
 }
 
 // "stop" and "STOP " differ from the command word only by case or a space, so they must not come
@@ -105,4 +115,16 @@
     EXPECT_EQ(rows.command(0), Command::Stop);
 }
 
+// A row without its command key is no command, even with a command word in the cell next to it.
+TEST(RowStore, Utf8FileRowWithoutItsCommandIsNoCommand)
+{
+    RowStore rows;
+    rows.appendFromFile({std::nullopt, QByteArrayView("STOP"), QByteArrayView(), std::nullopt,
+                         QByteArrayView("x"), QByteArrayView("Стоп")},
+                        true);
+    EXPECT_EQ(rows[0], (ScriptRow{kMissingCell, QStringLiteral("STOP"), QString(), kMissingCell,
+                                  QStringLiteral("x"), QStringLiteral("Стоп")}));
+    EXPECT_EQ(rows.command(0), Command::None);
+}
+
 } // namespace
